The scan fuzz check lexes each text again with a comment filter, but it compares only what the scanners then find. A filter that keeps far too much, drops a comment holding a keyword, or records an entry with a wrong field goes unnoticed as long as the findings agree. The check should also judge the filtered extractions themselves, both for all tools together and for one tool alone, against the full extraction and the documented rule for which comments are kept. A failure should say which filter is at fault, so that lexer regressions show up directly.

Today check_scan builds two filtered source files. `kept` uses the filter for all tools, and `its` uses the filter for the single tool chosen by the rest of the first byte. In both cases the only thing tested is whether run_scanners gives the same result as it does on the full text. The extraction inside `kept` or `its` is never examined directly.

That comparison is necessary but weak. It sees an extraction only through the scanners, and the scanners ignore every comment that is neither a directive nor part of a justification. Any mistake of the filter that touches no finding therefore passes. The most obvious such mistake is a filter that filters nothing: the scanners then read the same comments as in the full run, and the results are equal by construction.

The lexer's contract is precise enough to test. A CommentFilter keeps the comments whose raw text holds one of its keywords, and also each comment that starts on the line right after one kept. A text that contains none of the filter's signs is not lexed at all, and its extraction is empty. The filter exposes `wants` and `passes_over`, so I can ask it the same questions without repeating the keyword tables here.

Take a JavaScript text with `// a` on line 1, `// eslint-disable-line` on line 2 and `// b` on line 3. The full extraction has three comments, and the filter for all tools should keep the last two. If the lexer kept all three, the present lines would still pass, because `// a` is no directive for any scanner. Under the new lines, comment 0 is kept, has no keyword and has no kept comment before it, so the expectation fails with "filter of all tools, comment 0" in front of the property.

The opposite mistake is hidden too. In `x(); // eslint-foo` the comment holds the ESLint keyword `eslint-`, but it is none of the directives that the ESLint scanner recognises. If the lexer dropped it, both scans would most likely find nothing and agree. With the new check, `wants` returns true for its raw text and the comment is missing, so the check reports that a comment with a keyword is kept as the broken property.

I split the work into two steps. First, the filtered extraction must be part of the full one: each comment, attribute and punct in it equals an entry of the full extraction, and the order is the same. A small template, is_part_of, does this with one forward walk over the full list. Only after that do I apply the keep rule, because the rule is easier to state about the full list, with the question of whether each comment there was kept.

Taking the first match in that walk is safe. Each comparison includes the line and the column, and two comments cannot start at the same position. The second walk over the comments therefore pairs them the same way as the first one did, and `next` reaches the end of the kept list.

The comparisons of one comment, one attribute and one punct exist today only as lambdas inside same_comments, same_attributes and same_puncts. I give each of them a name and let the three list functions pass that name to std::equal. The fields compared stay exactly as they are, and so does the four-iterator form, which also fails when the lengths differ. Writing the field lists a second time would invite the two copies to drift apart.

An alternative would be to build the expected list of kept comments and compare it with the filtered one by same_comments. That is shorter, but it demands an exact answer where the contract leaves some room. When two comments stand on the line after a kept one, the first of them becomes the latest kept comment, and the second no longer starts on the line after that one. I accept the second one as kept but do not demand it. The line right after the latest kept comment is demanded strictly.

Rust needs an exception. Its scanner reads the comments inside an attribute as a justification, so the lexer probably has to record those whether or not they hold a keyword. Treating them as surplus would make a correct lexer fail. In Rust I therefore require that the entries come from the full extraction and that comments with a keyword are kept, and I leave out the two rules about neighbouring lines.

The text that is passed over comes first in the check, with an early return. If the filter says it passes over the text, the extraction must have no comments, attributes or puncts, and nothing more is asked. On a CPU without the fast search, `passes_over` returns false, so the text counts as lexed and the ordinary rules apply. The check follows the filter's own answer in both situations.

Line arithmetic uses util::saturating_add, as the other checks do. Before anything has been kept, the line to compare with is 0. Lines start at 1, so neither the equality nor the less-or-equal test can succeed by accident for the first comment.

The new check is a member of ScanCheck, since it needs the text, the language and the Checker that the class already holds. It sets the subject to the filter's name and the comment's index, so check_scan has to set "second run" again before the single-tool comparison. For the filter of all tools, the call stands before the line that sets that subject, so nothing further is needed there. Both calls come before the scan comparison that depends on them, so the failure kept is the cause and not its consequence.

For callers, check_scan keeps its signature and still returns nothing for an input that passes; the corpus replay should therefore stay green as long as the lexer meets its contract. Useful corpus inputs would be a plain comment before a directive, a run of comments after one, two block comments on the line after a kept one, and a Rust attribute with a comment inside. Each of them reaches a different branch of the rule.

@@ -5,7 +5,8 @@
  * Positions and compares with a reference lexer. run_scanners then passes the findings of the
  * tools that read the language to the same ScanCheck, so one Checker holds the whole outcome.
  * Comments are checked before the rest of an extraction, because later steps turn their views into
- * offsets. Further scans, on a fresh extraction and on filtered ones, must give equal results.
+ * offsets. Further scans, on a fresh extraction and on filtered ones, must give equal results, and
+ * each filtered extraction must hold what its CommentFilter promises to keep of the full one.
  */
 #include <algorithm>
 #include <cstddef>
@@ -32,6 +33,7 @@
 
 using comments::Attribute;
 using comments::Comment;
+using comments::CommentFilter;
 using comments::CommentKind;
 using comments::Extraction;
 using comments::Punct;
@@ -184,6 +186,18 @@
       static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
 }
 
+// Whether `part` is `whole` with any number of entries left out: each of its entries is the `same`
+// as one of `whole`, and they come in the same order.
+template <typename T>
+bool is_part_of(const std::vector<T>& part, const std::vector<T>& whole,
+                bool (*same)(const T&, const T&)) {
+  auto next = part.begin();
+  for (const T& entry : whole) {
+    if (next != part.end() && same(*next, entry)) ++next;
+  }
+  return next == part.end();
+}
+
 // Holds the checks for one text in one language. It keeps views of the text, which must outlive
 // it. The views passed to extraction() must point into that same buffer, since placed() goes by
 // address.
@@ -195,6 +209,10 @@
   void extraction(const Extraction& found);
   void suppressions(Tool tool, const tools::SourceFile& file,
                     const std::vector<Suppression>& found);
+  // `kept` is what the lexer records of the text under `filter`, `whole` what
+  // it records without one; `subject` names the filter in a failure.
+  void filtered(const std::string& subject, const Extraction& kept,
+                const Extraction& whole, const CommentFilter& filter);
   Checker& checker() { return check_; }
 
  private:
@@ -555,37 +573,82 @@
   return result;
 }
 
+// In these comparisons views compare by their characters, not by address.
+bool same_comment(const Comment& x, const Comment& y) {
+  return x.raw == y.raw && x.text == y.text && x.line == y.line &&
+         x.column == y.column && x.end_line == y.end_line &&
+         x.end_column == y.end_column && x.kind == y.kind &&
+         x.own_line == y.own_line;
+}
+
+bool same_attribute(const Attribute& x, const Attribute& y) {
+  return x.raw == y.raw && x.text == y.text && x.line == y.line &&
+         x.column == y.column && x.end_line == y.end_line &&
+         x.end_column == y.end_column && x.inner == y.inner;
+}
+
+bool same_punct(const Punct& x, const Punct& y) {
+  return x.ch == y.ch && x.line == y.line && x.column == y.column;
+}
+
+// The form of std::equal with four iterators also fails when the lengths differ.
 bool same_comments(const std::vector<Comment>& a,
                    const std::vector<Comment>& b) {
-  // The form of std::equal with four iterators also fails when the lengths differ. The views
-  // compare by their characters, not by address.
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                    [](const Comment& x, const Comment& y) {
-                      return x.raw == y.raw && x.text == y.text &&
-                             x.line == y.line && x.column == y.column &&
-                             x.end_line == y.end_line &&
-                             x.end_column == y.end_column && x.kind == y.kind &&
-                             x.own_line == y.own_line;
-                    });
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_comment);
 }
 
 bool same_attributes(const std::vector<Attribute>& a,
                      const std::vector<Attribute>& b) {
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                    [](const Attribute& x, const Attribute& y) {
-                      return x.raw == y.raw && x.text == y.text &&
-                             x.line == y.line && x.column == y.column &&
-                             x.end_line == y.end_line &&
-                             x.end_column == y.end_column && x.inner == y.inner;
-                    });
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_attribute);
 }
 
 bool same_puncts(const std::vector<Punct>& a, const std::vector<Punct>& b) {
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                    [](const Punct& x, const Punct& y) {
-                      return x.ch == y.ch && x.line == y.line &&
-                             x.column == y.column;
-                    });
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_punct);
+}
+
+void ScanCheck::filtered(const std::string& subject, const Extraction& kept,
+                         const Extraction& whole,
+                         const CommentFilter& filter) {
+  check_.about(subject);
+  if (filter.passes_over(text_)) {
+    check_.expect(kept.comments.empty() && kept.attributes.empty() &&
+                      kept.puncts.empty(),
+                  "a text the filter passes over gives an empty extraction");
+    return;
+  }
+  if (!check_.expect(
+          is_part_of(kept.comments, whole.comments, same_comment) &&
+              is_part_of(kept.attributes, whole.attributes, same_attribute) &&
+              is_part_of(kept.puncts, whole.puncts, same_punct),
+          "a filtered extraction holds only entries of the full one")) {
+    return;
+  }
+  // The Rust scanner reads the comments inside attributes, so those may be kept whatever they say.
+  // The rules about neighbouring lines are therefore tested in the other languages only.
+  const bool by_lines = language_ != Language::rust;
+  auto next = kept.comments.begin();
+  // The line right after the last comment kept; 0, which is no line, before the first.
+  std::uint32_t following = 0;
+  std::size_t index = 0;
+  for (const Comment& c : whole.comments) {
+    check_.about(subject + ", comment " + std::to_string(index++));
+    const bool is_kept =
+        next != kept.comments.end() && same_comment(*next, c);
+    const bool wanted = filter.wants(c.raw);
+    check_.expect(is_kept || !wanted, "a comment with a keyword is kept");
+    if (by_lines) {
+      check_.expect(is_kept || c.line != following,
+                    "a comment on the line after a kept one is kept");
+      // `<=` because a second comment on that line may be kept as well.
+      check_.expect(!is_kept || wanted || c.line <= following,
+                    "a comment kept without a keyword follows a kept one");
+    }
+    if (check_.failed()) return;
+    if (is_kept) {
+      following = util::saturating_add(c.end_line, 1);
+      ++next;
+    }
+  }
 }
 
 }  // namespace
@@ -616,10 +679,14 @@
   const Scanned second = run_scanners(again, nullptr);
   // The scan of a tree records only the comments the tools' keywords keep;
   // what the scanners find must not change.
-  const comments::CommentFilter filter =
+  const CommentFilter filter =
       scan::comment_filter(tools::select_tools({}), language);
   const tools::SourceFile kept =
       scan::make_source_file(file_name_for(language), text, &filter);
+  // Judged before the scans that depend on it, so that a failure names the
+  // filter and not its consequence.
+  check.filtered("filter of all tools", kept.extraction, file.extraction,
+                 filter);
   check.checker().about("second run");
   check.checker().expect(
       same_comments(file.extraction.comments, again.extraction.comments) &&
@@ -638,10 +705,13 @@
   const model::Tool alone =
       static_cast<model::Tool>(static_cast<unsigned char>(data[0]) /
                                std::size(k_languages) % model::k_tool_count);
-  const comments::CommentFilter own =
+  const CommentFilter own =
       scan::comment_filter(tools::select_tools({alone}), language);
   const tools::SourceFile its =
       scan::make_source_file(file_name_for(language), text, &own);
+  check.filtered("filter of " + std::string(tools::name_of(alone)),
+                 its.extraction, file.extraction, own);
+  check.checker().about("second run");
   // Both sides run just this tool. If it does not read the language, both results are empty and
   // equal.
   check.checker().expect(
